The effect tests compile effects only from text in memory. D3DXCreateEffectFromFileA, which compiles an effect from a file on the disk, has no coverage here, so a mistake in its file reading or argument passing would go unnoticed.

Please cover it in this test file. An effect written to a file should compile and show its initial values and techniques. Macros and an include handler given with the file should shape its parameters. A missing file should fail with an error naming its path at line 0, and a bad source in a file should fail with the right line and reason.

The fixture's compile helper is built around D3DXCreateEffect: it passes text.data() and text.size(), so every effect it makes comes from a string in memory. The Direct3D stand-in has a second entry point, D3DXCreateEffectFromFileA, which takes a path instead and reads the file from the disk. The opening comment of this test file lists what the tests are about, and effect files are not in that list.

The file variant takes nearly the same arguments as the text variant, but it has work of its own: opening the path, handing the bytes on, and forwarding the macros and the include handler. Each of those can break while every text-based test still passes. Dropping the defines on the way, for example, would silently compile the wrong branch of an #ifdef. Its contract also has one result that the text variant cannot produce: a file that cannot be read gives E_FAIL with the path followed by (0) and an error in the error buffer.

I could call D3DXCreateEffectFromFileA directly in each new test, but then each test would repeat the handling of the error buffer and the release of the effect. I prefer a compileFile helper beside compile. What compile does after its create call, starting with clearing lastErrors, does not depend on where the source came from, so it becomes a shared function named keep that takes the result code, the effect and the error buffer. The statements themselves stay as they are and in the same order, so the existing callers of compile get the same results. The two compile flags move into a constant, kCompileFlags, so that both helpers are certain to compile with the same options.

The first test writes kLitEffect to lit.qfx in a temporary folder and compiles it from there. Reading vLightDir back should give a y of -1, its initial value, and the Opaque technique should be found. That shows that the contents of the file really reach the compiler. I leave out a pool parameter, because compileFile has no test that needs one, and it passes null for the pool.

The same test then covers the forwarded arguments with a second file, instanced.qfx. It includes Common.qfxh, which defines INSTANCES as 8, and declares mWorld as an array only when INSTANCING is defined. With both the macro and the MapInclude passed, mWorld should report 8 elements. If the macro were lost, the #else branch would declare a single matrix and Elements would be 0. If the include handler were lost, the #include would fail and no effect would come back. One expectation therefore guards both arguments.

The second test covers failures. For a path such as /tmp/a/missing.qfx, the present helper has no way to ask the question at all, because it would treat that string as effect source. With compileFile the result is null and lastErrors should contain "/tmp/a/missing.qfx(0): error: ". I check the path and the line number but not the wording after them, since the contract fixes only that first part of the message.

For a file holding "float4 x;" and then "float5 y;", the error should contain (2): error: unknown type "float5", because the bad type stands on the second line. The expectation starts at the parenthesis on purpose. The contract spells out the path for an unreadable file, but it is less exact about how a compile error names the file, so I do not pin that part. An empty file is also left out, because the contract does not say whether it counts as unreadable or as an empty source.

The files go into a TempDir, which removes the folder and its contents when it goes out of scope, so the tests leave nothing behind and do not depend on the current directory. The header for TempDir and writeFileBytes is already included here, so no new include is needed. Finally, the opening comment has to mention effect files on the disk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Effects of our effect language on the null back end: parameters and their
 // descriptions, constant tables, passes and what they send, pools, state
-// saving, validation, the preprocessor, and the errors of bad sources.
+// saving, validation, the preprocessor, effect files on the disk, and the
+// errors of bad sources.
 #include "platform/d3d9/D3D9Backend.h"
 #include "platform/d3d9/D3DX9.h"
 #include "platform/d3d9/D3DX9Effect.h"
@@ -191,6 +192,8 @@
 
 class D3DXEffectTest : public ::testing::Test {
 protected:
+    static constexpr DWORD kCompileFlags = D3DXSHADER_NO_PRESHADER | D3DXSHADER_PACKMATRIX_ROWMAJOR;
+
     // Compiles with preshaders off and matrices packed row-major, and returns null on failure with
     // the error text left in lastErrors. Each effect created is kept so TearDown can release it.
     ID3DXEffect* compile(const std::string& text, const D3DXMACRO* macros = nullptr,
@@ -199,7 +202,22 @@
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
         HRESULT hr = D3DXCreateEffect(null.device, text.data(), static_cast<UINT>(text.size()), macros,
-            include, D3DXSHADER_NO_PRESHADER | D3DXSHADER_PACKMATRIX_ROWMAJOR, pool, &effect, &errors);
+            include, kCompileFlags, pool, &effect, &errors);
+        return keep(hr, effect, errors);
+    }
+    // The same for a file on the disk, without a pool.
+    ID3DXEffect* compileFile(
+        const std::string& path, const D3DXMACRO* macros = nullptr, ID3DXInclude* include = nullptr)
+    {
+        ID3DXEffect* effect = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        HRESULT hr = D3DXCreateEffectFromFileA(
+            null.device, path.c_str(), macros, include, kCompileFlags, nullptr, &effect, &errors);
+        return keep(hr, effect, errors);
+    }
+    // Takes over what a create call gave: the error text and, on success, the effect.
+    ID3DXEffect* keep(HRESULT hr, ID3DXEffect* effect, ID3DXBuffer* errors)
+    {
         // Cleared on every call, before the new buffer is read, so a failing case never sees an
         // earlier compile's message.
         lastErrors.clear();
@@ -614,6 +632,44 @@
     EXPECT_NE(text.find("#define mWorld(i) mat4(vsC[1 + 4 * (i)]"), std::string::npos);
     // z * 2 - w maps the depth range: z = 0 becomes -w and z = w stays w.
     EXPECT_NE(text.find("gl_Position.z * 2.0 - gl_Position.w"), std::string::npos);
+}
+
+TEST_F(D3DXEffectTest, EffectFilesCompileWithTheirMacrosAndIncludes)
+{
+    testing_support::TempDir folder;
+    testing_support::writeFileBytes(folder.file("lit.qfx"), kLitEffect);
+    ID3DXEffect* lit = compileFile(folder.file("lit.qfx"));
+    ASSERT_NE(lit, nullptr) << lastErrors;
+    D3DXVECTOR4 light {};
+    EXPECT_EQ(lit->GetVector("vLightDir", &light), D3D_OK);
+    EXPECT_FLOAT_EQ(light.y, -1.0f);
+    EXPECT_NE(lit->GetTechniqueByName("Opaque"), nullptr);
+
+    // Eight elements need both the macro and the include.
+    MapInclude include;
+    include.files["Common.qfxh"] = "#define INSTANCES 8\n";
+    const D3DXMACRO instancing[] = { { "INSTANCING", "true" }, { nullptr, nullptr } };
+    testing_support::writeFileBytes(folder.file("instanced.qfx"),
+        "#include \"Common.qfxh\"\n#ifdef INSTANCING\nfloat4x4 mWorld[INSTANCES];\n"
+        "#else\nfloat4x4 mWorld;\n#endif\n");
+    ID3DXEffect* instanced = compileFile(folder.file("instanced.qfx"), instancing, &include);
+    ASSERT_NE(instanced, nullptr) << lastErrors;
+    D3DXPARAMETER_DESC desc {};
+    EXPECT_EQ(instanced->GetParameterDesc("mWorld", &desc), D3D_OK);
+    EXPECT_EQ(desc.Elements, 8u);
+}
+
+TEST_F(D3DXEffectTest, MissingAndBadEffectFilesFailWithAReason)
+{
+    testing_support::TempDir folder;
+    // A file that cannot be read is reported under its path at line 0.
+    const std::string missing = folder.file("missing.qfx");
+    EXPECT_EQ(compileFile(missing), nullptr);
+    EXPECT_NE(lastErrors.find(missing + "(0): error: "), std::string::npos) << lastErrors;
+
+    testing_support::writeFileBytes(folder.file("broken.qfx"), "float4 x;\nfloat5 y;\n");
+    EXPECT_EQ(compileFile(folder.file("broken.qfx")), nullptr);
+    EXPECT_NE(lastErrors.find("(2): error: unknown type \"float5\""), std::string::npos) << lastErrors;
 }
 
 TEST_F(D3DXEffectTest, BadSourcesFailWithALineAndAReason)
